Name suggestions are meant to ignore case, but accented capitals in Windows-1252 text, such as Ä or Š, are not reliably matched with their small letters, so a difference in case counts as a misspelling. Case should be ignored for these letters too, whatever the locale.

Folded passes each byte to std::tolower, whose result depends on the current C locale. In the default "C" locale it lowers A to Z and returns every byte from 0x80 up as it came. The program keeps its text as Windows-1252 bytes, and the contract of NearestName says that case is ignored. For accented letters that promise holds only if the process happens to run in a matching single-byte locale.

Take the byte 0xC4, which is Ä. In the "C" locale the present Folded returns 0xC4, while ä is 0xE4, so the two count as different characters. With the name "Öl" and the candidates "Al" and "öl", both are then one edit away, and the documented rule for equally near names picks "Al". Once 0xD6 folds to 0xF6, "öl" is at distance 0 and wins. ASCII is unaffected: 'N' gives 'n' before and after.

Calling setlocale or using a named std::locale would not be dependable, because a Windows-1252 locale need not be installed and the global locale belongs to the whole process. The code page is fixed, so I write its case pairs directly into Folded. The capitals of ASCII and those in 0xC0..0xDE lie 0x20 below their small letters. Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF. With std::tolower gone, I see no further need for the cctype header.

The multiplication sign 0xD7 sits among the capitals but is not a letter. It has to stay as it is, otherwise it would equal the division sign 0xF7. The sharp s at 0xDF has no capital in the code page and lies just outside the range, so it also maps to itself. A test should pin down the "Öl" example, one pair from 0x80..0x9F such as Š and š, the pair Ÿ and ÿ, and the fact that 0xD7 and 0xF7 still differ. Suggestions for plain ASCII names should come out as they do in the "C" locale today.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace rot3d::platform {
@@ -111,8 +110,24 @@
 
 namespace {
 
-// std::tolower is undefined for negative values other than EOF, hence the unsigned char.
-char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The small letter of a Windows-1252 capital, any other byte as it is. std::tolower would depend
+// on the locale and leave the accented capitals alone in the "C" locale.
+char Folded(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // 0xD7, the multiplication sign, lies among the capitals but is no letter.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+    return static_cast<char>(u + 0x20);
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
 
 // Edits from a to b: insertions, deletions, substitutions and swaps of neighbours.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
